Installing the support files stops at the first shape file the host refuses to load. The shapes after it, the line types, the lisp programs and the closing commands are then all skipped, and the error does not say which file was at fault. One bad file should not cost the user the rest. The installation should carry on past a refused shape, line type table, lisp load or closing command. It should then fail at the end with one error that names each refused item beside the host's own message. A host that rejects calls because it is busy should still end the installation at once, as today.

The installer works through several folders in one function, and its steps treat a refusal by the host differently. Loading a line type file sits in its own try block, so a file without usable line types is passed over and the loop continues. Loading a shape has no such protection: `LoadShapeFile` is called directly in the loop, and whatever it raises leaves the function. The same holds for fetching the line type table with `Linetypes()`, for sending each lisp load expression, and for the two closing `SendCommand` calls.

The shape loop runs before the line types, the lisp programs and the closing commands, so a single damaged shape file costs the most. Take three shapes, a.shx, b.shx and c.shx, with the host refusing b.shx with the message "Cannot load". Today a.shx is loaded, b.shx raises, c.shx is not even copied, and nothing after the shapes happens. The error that comes out says only "Cannot load", which does not tell the user which file to replace or remove.

The simplest fix would be to copy the line type loop and swallow the failure. I don't want that for shapes. For a line type file, a refusal often just means that the types are already loaded, and the comment in that catch block says so. A refused shape is more likely to be a real fault, and today the user at least gets an error for it. Silence would trade an abrupt stop for a half-finished installation that looks complete.

So I keep the failure but move it to the end. A small class in the anonymous namespace, `RefusedLoads`, runs one load at a time through `Try` and notes the item's name and the host's message when the load fails with a `HostError`. `Raise` then throws one `HostError` if anything was noted. The function therefore still fails where it fails today, with an exception of the same family, and the program's guarded command runner can display it as it does any other failure.

With the same three shapes, b.shx is noted, c.shx is copied and loaded, the later steps run, and the final error reads "b.shx: Cannot load". If a lisp file were also refused, its line would follow the shape's, because the report grows in the order the loads are tried. The names go through `Narrow`, since exception messages in this program are UTF-8 while file names arrive as UTF-16.

One kind of refusal must not be collected. `HostCallRefused` is what the contract raises when the host rejects a call, typically because one of its own commands is running. Carrying on would then produce a long list of identical complaints about files that are perfectly good. `Try` therefore rethrows that type immediately. If the host is busy at a.shx, both the present and the new behaviour end there with "Call was rejected by callee.", and the exception keeps its type. The handler has to come before the one for `HostError`, because it is the derived class.

This has one consequence I accept: if a shape was refused earlier and the host then becomes busy, the busy error wins and the collected names are lost. The user has to leave the running command and start the installation again anyway, and that second run reports the shape. Merging the two messages would blur the one instruction that matters at that moment.

The line type table needs slightly more care than the other steps, because the loop after it uses the result. If `Linetypes()` is refused, the pointer stays null, and calling `Load` through it would be undefined behaviour that the existing catch block could not rescue. I therefore skip the load when there is no table but still copy each file, since the copies in the support folder are useful to the host without this session. The refusal is noted under `LinetypeFolder`, as it concerns the folder as a whole. Individual line type files keep their silent handling.

The closing commands go through `Try` as well. Otherwise a refusal of the first one would discard the names collected so far and prevent "re " from being sent. They have no file of the program behind them, so they are reported as "acad.lin" and "re", which is what each command is about. A lisp file with an unsafe name keeps its own message box and is not part of the final error, because the host never refused it.

`Try` covers only errors raised by the call itself. `SendCommand` hands text to the host's command line, so a lisp program that is accepted and then fails while running probably shows its error there and raises nothing here. I leave that as it is. I also catch only `HostError`, not every exception: the contract promises that host failures belong to that family, and something like an allocation failure should not be presented as a refused shape.

Tests should pin down a refused middle shape: the shapes around it are loaded, the lisp expressions and both closing commands are sent, and the error contains the shape's name and the host's message. A second case should refuse two items and check that there is one line for each, in order. A third should raise `HostCallRefused` on the first shape and check that it escapes with its type and that no later shape is tried. A refused line type table should still leave the files copied, and an installation without refusals should throw nothing.

@@ -2,12 +2,15 @@
  * Copies the support files found in the program's CADSupport folders into the host's support
  * folder and loads them into the open drawing: shape files one by one, line types file by file,
  * and lisp programs through a load command sent to the host. Fonts of the IPT folder are also
- * copied into the Windows fonts folder.
+ * copied into the Windows fonts folder. A load the host refuses does not stop the others: the
+ * refused ones are named together in one error once everything else is done.
  */
 #include "commands/installer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "commands/support_files.h"
 #include "contract/names.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char16_t* IptFontInstaller = u"InstalIPTFonts.exe";
+
+// The loads the host refused while the rest of the installation went on.
+class RefusedLoads {
+  public:
+    // Runs one load; a refusal is noted under the name and the caller goes on.
+    void Try(const std::u16string& name, const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const HostCallRefused&) {
+            // A host busy with a command of its own would reject the later calls too: the
+            // installation ends here.
+            throw;
+        } catch (const HostError& error) {
+            if (!report_.empty())
+                report_ += "\n";
+            report_ += Narrow(name) + ": " + error.what();
+        }
+    }
+
+    // Fails with a line for each refused load, its name before the host's own message, in the
+    // order they were tried; does nothing when none was refused.
+    void Raise() const {
+        if (!report_.empty())
+            throw HostError(report_);
+    }
+
+  private:
+    std::string report_;  // UTF-8
+};
 
 // Copies over whatever is there; a copy that fails leaves the load to use what the folder holds.
 // A host with no support path names no folder: nothing is strewn into the working folder.
@@ -51,6 +83,7 @@
     if (!adapter->Connected)
         return;
     const fs::path target = SupportTargetFolder(*adapter);
+    RefusedLoads refused;
 
     for (const fs::path& font : SupportFolderFiles(platform, u"CADSupport\\Fonts", ".shx")) {
         CopyOver(font, target);
@@ -63,11 +96,17 @@
         CopyOver(shape, target);
         // The shape is loaded from its copy in the target folder rather than from the program's
         // folder.
-        adapter->AcadDoc->LoadShapeFile((target / shape.filename()).u16string());
+        refused.Try(shape.filename().u16string(), [&] {
+            adapter->AcadDoc->LoadShapeFile((target / shape.filename()).u16string());
+        });
     }
-    const std::shared_ptr<AcadLinetypes> linetypes = adapter->AcadDoc->Linetypes();
+    // Without the drawing's line type table the files are still copied, only not loaded.
+    std::shared_ptr<AcadLinetypes> linetypes;
+    refused.Try(LinetypeFolder, [&] { linetypes = adapter->AcadDoc->Linetypes(); });
     for (const fs::path& file : SupportFolderFiles(platform, LinetypeFolder, "")) {
         CopyOver(file, target);
+        if (!linetypes)
+            continue;
         try {
             // "*" asks for every line type the file defines.
             linetypes->Load(u"*", (target / file.filename()).u16string());
@@ -79,15 +118,17 @@
         CopyOver(lisp, target);
         const std::u16string name = lisp.filename().u16string();
         if (const auto load = LispLoadCommand(name)) {
-            adapter->AcadDoc->SendCommand(*load);
+            refused.Try(name, [&] { adapter->AcadDoc->SendCommand(*load); });
         } else {
             platform.ShowMessage(UnsafeLispNameMessage + name);
         }
     }
     // After the per-file loads, the host's own line types are loaded, and "re " is sent, its
     // trailing space ending the command as Enter would.
-    adapter->AcadDoc->SendCommand(LoadAllLinetypesCommand);
-    adapter->AcadDoc->SendCommand(u"re ");
+    refused.Try(u"acad.lin", [&] { adapter->AcadDoc->SendCommand(LoadAllLinetypesCommand); });
+    refused.Try(u"re", [&] { adapter->AcadDoc->SendCommand(u"re "); });
+    // Told last, so that whatever could be installed is in place by then.
+    refused.Raise();
 }
 
 void StartIptFontInstaller(const CommandContext& context) {
